LayOutForDisplay shapes the runs of a string in logical order, collects the glyphs in intermediate lists, and only then works out the display order and copies everything into the caller's list. A shaped glyph is therefore written three times, and a long right-to-left string briefly holds two full sets of glyphs. The ordering logic is also buried at the end of an already long function. Please have the layout produce its glyphs in display order, directly in the caller's list. The result must stay the same: same glyphs, same order, same codePoint and unit for each.

Today the layout works in logical order and sorts things out afterwards. Each Run carries its own `glyphs` vector. ShapeRun fills that vector for a shaped face and PlaceRun fills it for a face that is not shaped. Only when all runs have their glyphs does LayOutForDisplay look at the levels, build an index vector called `order`, reverse parts of it, and copy every run's glyphs into `out`.

For a shaped face there is one more layer. ShapeRun gives every piece its own vector inside `pieces`, reverses that list when the run's level is odd, and then copies the pieces into `run->glyphs`. So each DisplayGlyph is written once by ShapePiece, copied once into the run, and copied again into `out`. When the last copy finishes, the runs and `out` both hold the complete set.

The cause is the order of the steps, not anything the shaping needs. The display order of runs depends only on their levels, and those are final as soon as SplitRuns returns. Likewise, the display order of the pieces in a run depends only on where the cuts fall and whether the level is odd. Neither needs a single glyph, so both can be settled first, and the glyphs can then be appended to `out` from left to right.

I therefore want a small function, OrderForDisplay, that is called straight after SplitRuns and puts the runs in display order in place. Once Run no longer owns a vector it is just two sizes, a level and a script, so reversing the runs themselves is cheap and the separate index vector has no purpose. I considered keeping `order` and walking it while shaping, which would also work, but it leaves two sequences to keep in step for no gain.

Reordering the runs early is safe for what follows in LayOutForDisplay. PresentationForms takes `chars`, `types` and `levels`, all of which stay in logical order, and `present` is a sorted copy of `chars`. A Run refers to its characters by `start` and `length`, so it means the same thing wherever it stands in the vector.

ShapeRun has to know all its cuts before it shapes anything, because an odd-level run must begin with its last piece. I collect them in `cuts`, which starts with the run's start and ends with the run's end, and then visit the pieces forwards for an even level and backwards for an odd one. The calls to PieceEnd are the same as now, each starting where the previous piece ended, so the cuts themselves do not move. Shaping from the back without the list is not possible, since every cut depends on the one before it.

Take an odd-level run over characters 0 to 700 that PieceEnd cuts at 400. Now ShapeRun shapes [0, 400) into one vector and [400, 700) into another, reverses the two, and copies the glyphs of [400, 700) followed by those of [0, 400). With the new code `cuts` is 0, 400, 700, so `pieces` is 2. The loop shapes [400, 700) first and [0, 400) second, directly onto the end of the list. The glyph sequence is identical, and there is no vector per piece and no copy.

For the runs, take four of them, A, B, C and D, with levels 0, 1, 2 and 1, as an English word followed by Hebrew with a number in the middle would probably give. At present `order` goes from 0, 1, 2, 3 to 0, 3, 2, 1: the level 2 pass reverses C alone, and the level 1 pass reverses B, C, D. OrderForDisplay makes the same two passes on the runs themselves and leaves A, D, C, B. The glyphs then come out in that order as the runs are visited.

One detail in the present ordering deserves care. `lowestOdd` is a FriBidiLevel initialised to 0xFF, and as far as I know fribidi declares that type as a signed char, so the value would be -1 and std::min would never raise it. The loop then simply runs down to level 1. The order still comes out right, because each surplus even level and the odd level just below it select the same sequences, and two reversals cancel. I hold both bounds as int, so the lower bound is really the lowest odd level and the separate `level > 0` test is no longer needed, since an odd level is at least 1. If no run has an odd level, the bound stays at 0xFF and no pass is made.

ShapePiece can append to a shared list already, but its `reserve` call becomes harmful there. It asks for exactly the current size plus `n`, which is harmless for a fresh vector per piece. On the shared `out`, a typical std::vector would reallocate to exactly that size for every run or piece, and a string of many short runs would copy its growing result over and over. I reserve one slot per character in LayOutForDisplay instead and let push_back handle the rest if shaping ever yields more glyphs than characters. The `reserve` in PlaceRun asks for the run's length alone, which on the shared list would leave out the glyphs already there, so it goes as well.

PlaceRun otherwise keeps its rule: one glyph per character, taken from the end of the run when the level is odd. What differs is that GlyphIndexOf is called for the runs in display order instead of logical order. It returns the index of a character for the font, so the order of the calls should not affect any index.

Callers see no difference. LayOutForDisplay keeps its signature, and the text API calls it after NeedsDisplayLayout with a list that it passes in for the result. The glyphs are appended only once the levels, runs and shaping font are in place, so the decision to return false is still taken before anything is written to `out`. ShapeRun and PlaceRun now take the run as const and the list as a separate argument, and their comments should say that they append.

Tests should pin down the sequence of DisplayGlyph values, including `codePoint` and `unit`, not just their count. The useful cases are a left-to-right paragraph with Hebrew around a number, which exercises two nested levels, and the same text with `rightToLeft` set. A string with an embedding at level 2 and no odd level is worth adding too, because that is where the new loop bound makes fewer passes than the old one.

The piece order needs its own case: a right-to-left run long enough to be cut at least twice, checked by seeing that the units never increase from left to right across the cuts. A raster font with mixed text covers PlaceRun. All of these should give the same values before and after, which is the point: only the order of the work and the number of copies change.

@@ -117,7 +117,6 @@
     size_t start = 0, length = 0;
     FriBidiLevel level = 0;
     hb_script_t script = HB_SCRIPT_COMMON;
-    std::vector<DisplayGlyph> glyphs;  // left to right
 };
 
 // Logical runs of one level and one script; characters common to scripts
@@ -145,6 +144,26 @@
     return runs;
 }
 
+// Puts logical runs in display order: from the highest level down to the
+// lowest odd one, every sequence of runs at that level or above is reversed.
+// The levels alone decide it, so it is done before any run has its glyphs,
+// and the glyphs are then written once, from left to right.
+void OrderForDisplay(std::vector<Run> *runs) {
+    int highest = 0, lowestOdd = 0xFF;
+    for (const Run &r : *runs) {
+        highest = std::max<int>(highest, r.level);
+        if (r.level & 1) lowestOdd = std::min<int>(lowestOdd, r.level);
+    }
+    for (int level = highest; level >= lowestOdd; --level) {
+        auto below = [level](const Run &r) { return r.level < level; };
+        for (auto it = runs->begin(); it != runs->end();) {
+            auto first = std::find_if_not(it, runs->end(), below);
+            it = std::find_if(first, runs->end(), below);
+            std::reverse(first, it);
+        }
+    }
+}
+
 // The face as shaping sees it for one string: only the characters of the
 // string have glyphs, so that a letter and a combining mark after it (alef
 // and U+0654) stay two glyphs, as the platform draws them, where HarfBuzz
@@ -197,7 +216,8 @@
     return limit;
 }
 
-// Shapes the characters [start, end) of a run into `glyphs`, left to right.
+// Shapes the characters [start, end) of a run onto the end of `glyphs`, left
+// to right.
 void ShapePiece(hb_font_t *hb, const std::vector<FriBidiChar> &chars, const std::vector<FriBidiChar> &forms,
                 const std::vector<uint32_t> &starts, const Run &run, size_t start, size_t end,
                 std::vector<DisplayGlyph> *glyphs) {
@@ -224,7 +244,6 @@
     hb_shape(hb, b, features.data(), unsigned(features.size()));
     unsigned n = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(b, &n);
-    glyphs->reserve(glyphs->size() + n);
     for (unsigned i = 0; i < n; ++i) {
         uint32_t c = std::min<uint32_t>(info[i].cluster, uint32_t(chars.size() - 1));
         // A letter the face's substitutions left as it is takes the glyph
@@ -241,33 +260,36 @@
     }
 }
 
+// Shapes a run, a piece at a time, onto the end of `glyphs`, left to right.
 void ShapeRun(hb_font_t *hb, const std::vector<FriBidiChar> &chars, const std::vector<FriBidiChar> &forms,
-              const std::vector<uint32_t> &starts, Run *run) {
+              const std::vector<uint32_t> &starts, const Run &run, std::vector<DisplayGlyph> *glyphs) {
     hb_unicode_funcs_t *ufuncs = hb_unicode_funcs_get_default();
-    const size_t end = run->start + run->length;
-    std::vector<std::vector<DisplayGlyph>> pieces;
-    for (size_t start = run->start; start < end;) {
-        const size_t cut = PieceEnd(chars, start, end, ufuncs);
-        pieces.emplace_back();
-        ShapePiece(hb, chars, forms, starts, *run, start, cut, &pieces.back());
-        start = cut;
-    }
-    // A right-to-left run's later pieces stand to the left of earlier ones.
-    if (run->level & 1) std::reverse(pieces.begin(), pieces.end());
-    for (const std::vector<DisplayGlyph> &piece : pieces)
-        run->glyphs.insert(run->glyphs.end(), piece.begin(), piece.end());
-}
-
-// A run of a face that is not shaped (a raster font's strike): its
-// characters one glyph each, right-to-left runs reversed (brackets are not
-// mirrored there).
+    const size_t end = run.start + run.length;
+    // Where each piece starts, and last the end of the run.
+    std::vector<size_t> cuts(1, run.start);
+    while (cuts.back() < end) {
+        const size_t cut = PieceEnd(chars, cuts.back(), end, ufuncs);
+        cuts.push_back(cut);
+    }
+    // A right-to-left run's later pieces stand to the left of earlier ones,
+    // so its last piece is shaped first.
+    const bool reversed = run.level & 1;
+    const size_t pieces = cuts.size() - 1;
+    for (size_t k = 0; k < pieces; ++k) {
+        const size_t p = reversed ? pieces - 1 - k : k;
+        ShapePiece(hb, chars, forms, starts, run, cuts[p], cuts[p + 1], glyphs);
+    }
+}
+
+// Puts a run of a face that is not shaped (a raster font's strike) onto the
+// end of `glyphs`: its characters one glyph each, right-to-left runs
+// reversed (brackets are not mirrored there).
 void PlaceRun(RealizedFont &font, const std::vector<FriBidiChar> &chars, const std::vector<uint32_t> &starts,
-              Run *run) {
-    const bool reversed = run->level & 1;
-    run->glyphs.reserve(run->length);
-    for (size_t k = 0; k < run->length; ++k) {
-        size_t c = reversed ? run->start + run->length - 1 - k : run->start + k;
-        run->glyphs.push_back(DisplayGlyph{GlyphIndexOf(font, chars[c]), chars[c], starts[c]});
+              const Run &run, std::vector<DisplayGlyph> *glyphs) {
+    const bool reversed = run.level & 1;
+    for (size_t k = 0; k < run.length; ++k) {
+        size_t c = reversed ? run.start + run.length - 1 - k : run.start + k;
+        glyphs->push_back(DisplayGlyph{GlyphIndexOf(font, chars[c]), chars[c], starts[c]});
     }
 }
 
@@ -323,6 +345,7 @@
     if (!fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr, nullptr)) return false;
 
     std::vector<Run> runs = SplitRuns(chars, levels);
+    OrderForDisplay(&runs);
     const std::vector<FriBidiChar> forms = hb ? PresentationForms(chars, types, levels) : chars;
     std::vector<FriBidiChar> present(chars);
     std::sort(present.begin(), present.end());
@@ -332,35 +355,15 @@
         stringFont.reset(hb_font_create_sub_font(hb));
         hb_font_set_funcs(stringFont.get(), StringGlyphFuncs(), &present, nullptr);
     }
-    for (Run &r : runs) {
+    // Room for one glyph a character, asked for once: reserving run by run
+    // would move the glyphs already there each time.
+    out->reserve(chars.size());
+    for (const Run &r : runs) {
         if (hb)
-            ShapeRun(stringFont.get(), chars, forms, starts, &r);
+            ShapeRun(stringFont.get(), chars, forms, starts, r, out);
         else
-            PlaceRun(font, chars, starts, &r);
-    }
-
-    // Runs in display order: from the highest level down to the lowest odd
-    // one, every sequence of runs at that level or above is reversed.
-    FriBidiLevel highest = 0, lowestOdd = 0xFF;
-    for (const Run &r : runs) {
-        highest = std::max(highest, r.level);
-        if (r.level & 1) lowestOdd = std::min(lowestOdd, r.level);
-    }
-    std::vector<size_t> order(runs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (int level = highest; level >= int(lowestOdd) && level > 0; --level) {
-        for (size_t i = 0; i < order.size();) {
-            if (runs[order[i]].level < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < order.size() && runs[order[j]].level >= level) ++j;
-            std::reverse(order.begin() + long(i), order.begin() + long(j));
-            i = j;
-        }
-    }
-    for (size_t i : order) out->insert(out->end(), runs[i].glyphs.begin(), runs[i].glyphs.end());
+            PlaceRun(font, chars, starts, r, out);
+    }
     return true;
 }
 
